The fake serial port in the reply decoder tests is always open, its reads always succeed, and each byte it hands back is 0x5F. The tests therefore cannot show a real reply arriving through the port, nor what the decoder does when the line is closed or a read fails partway through a reply. Let the fake port deliver chosen bytes, be closed and reopened, and fail its reads. Then check that an interruption reads as zero bytes, keeps the partial reply, and lets the reply complete once the port works again. Tests that only set a waiting count must behave as before.

FakePort models only a healthy line with meaningless content. Its isOpen returns true unconditionally, close has an empty body, and read fills the caller's memory with 0x5F for as many bytes as are waiting. That is enough to measure how much the decoder asks for, which is what largestRead records. It is not enough to show that readFrom delivers a usable reply, because a run of 0x5F never contains the 0xF5 that ends a frame.

The interface contract makes the missing cases worth having. IOReplyDecoder documents readFrom as returning 0 on a closed port or an error, while QextSerialBase::read reports an error as -1. Somewhere between the two, the negative result has to become a zero without disturbing the count of held bytes. If -1 were simply added to that count, a partial frame would lose its last byte and the reply would be damaged. The present fake can never return -1 for a normal request, so it cannot exercise that conversion.

A concrete input shows the content problem. The reply for input word 0x281 and echo 0x105 is 5F 02 81 02 05 01 EA F5, where EA is the plain sum of the first six bytes. If a test sets waiting to 5 and later to 3 with the present read, the decoder gets eight bytes of 0x5F and has no frame to decode. If the test offers the first five bytes and then the last three, the new read hands back 5F 02 81 02 05 followed by 01 EA F5. Those eight bytes make one valid status frame.

I want to keep the waiting counter rather than replace it with a byte array. The buffer-limit test sets waiting directly and compares it after a read, so a counter derived from stored content would force that test to change for no benefit. Instead, offer appends to script and raises waiting by the same amount. A read first fills its n bytes with 0x5F and then copies the scripted bytes over the front. With an empty script the copy has length zero, so a port that has only a count still produces 0x5F and still lowers waiting by n.

The closed state and the failing state need to be separate, because they reach the decoder differently. A closed port reports 0 from bytesAvailable, as the base class documents, and its read returns -1 if it is called anyway. A failing port stays open and still reports its waiting bytes, so the decoder is led to call read and gets the -1 there. A single flag for both would probably leave the error branch of readFrom untested, since a decoder that sees no waiting bytes has no reason to read.

Now that there is an opened flag, open and close should act on it. An empty close next to an isOpen that reports real state would mislead the next person who writes a test with this port. The flag starts as true, so a FakePort that is constructed and used without calling open keeps working. The early return in read comes after largestRead is updated, so that member still records every request, including one that fails.

For the new cases I use one test with two rows, a closed port and a read error. Both rows share the same story: five bytes of a status reply arrive, the port is interrupted while the last three wait, and then it recovers. With the closed row, bytesAvailable gives 0 during the interruption although waiting is 3. With the error row, bytesAvailable gives 3 and read gives -1. In both rows readFrom must return 0.

The return value alone is too weak a check. The test also compares pending with 5, which catches an error code being added to the held count, and compares the port's waiting with 3, which confirms that the interruption took nothing from the device. After recovery, readFrom must return 3, and the scan must find one frame with no skipped bytes and no echo mismatch. An input word of 0x281 then proves that the bytes came through in order, and a final pending of 0 shows that nothing is left over.

I leave short reads out, meaning reads that hand back fewer bytes than were both requested and waiting. The documentation of readFrom does not say whether it reads once or repeats until the device is empty, so an expected count would rest on a guess about the implementation. The five and three bytes in the new test are the full waiting amounts, so either behaviour gives the same result.

The comments need attention too. The file's introduction says that FakePort scripts how many bytes a device offers, the class comment speaks of a scripted number of bytes, and the comment in read claims that every byte handed back is 0x5F. All three would be incomplete or false, so they have to describe the scripted content and the interruptions as well. The decoder itself needs no change, since these checks follow from what its interface already promises.

@@ -5,8 +5,9 @@
  * helpers build reply frames with a correct check byte, so each row can vary a single field. The
  * decoder is used in a fixed order: feed or readFrom fills its buffer, then scan consumes whole
  * frames and returns a Scan of counters. Bytes short of a frame stay pending for the next feed.
- * FakePort scripts how many bytes a device offers, so the test can see how much the decoder asks
- * to read.
+ * FakePort scripts how many bytes a device offers, and which ones if the test cares, so the test
+ * can see how much the decoder asks to read. It can also be closed or fail its reads, to show what
+ * an interrupted line does to a reply that is only partly in.
  */
 #include "comlink.h"
 #include "iopollschedule.h"
@@ -54,8 +55,8 @@
     return f;
 }
 
-// A port with a scripted number of waiting bytes that records how much each
-// read asked for.
+// A port with a scripted number of waiting bytes, and scripted content where
+// a test offers it, that records the largest read asked for.
 class FakePort : public QextSerialBase {
 public:
     FakePort() : QextSerialBase("fake", Polling) {}
@@ -64,22 +65,43 @@
     // Biggest maxSize any read has asked for, so the test can check the decoder never asks for
     // more than its free space.
     qint64 largestRead = 0;
-    bool open(QIODevice::OpenMode) override { return true; }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    // A closed port reports no bytes, whatever waiting holds, and its reads return -1.
+    bool opened = true;
+    // While set, an open port still reports its waiting bytes, but its reads return -1.
+    bool failing = false;
+    // Content of the first waiting bytes; those beyond it read as 0x5F.
+    QByteArray script;
+    // Lets data wait on the port, after what was offered before.
+    void offer(const QByteArray& data)
+    {
+        script += data;
+        waiting += data.size();
+    }
+    bool open(QIODevice::OpenMode) override
+    {
+        opened = true;
+        return true;
+    }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
     void setBaudRate(BaudRateType) override {}
     void setDataBits(DataBitsType) override {}
     void setParity(ParityType) override {}
     void setStopBits(StopBitsType) override {}
     void setFlowControl(FlowType) override {}
     void setTimeout(long) override {}
-    qint64 bytesAvailable() override { return waiting; }
+    qint64 bytesAvailable() override { return opened ? waiting : 0; }
     qint64 read(char* data, qint64 maxSize) override
     {
         largestRead = qMax(largestRead, maxSize);
+        if (!opened || failing)
+            return -1;
         const qint64 n = qMin(maxSize, waiting);
-        // Every byte handed back is 0x5F, at most the waiting count.
+        // At most the waiting count is handed back: the scripted bytes first, then 0x5F.
         memset(data, 0x5F, size_t(n));
+        const int scripted = int(qMin(n, qint64(script.size())));
+        memcpy(data, script.constData(), size_t(scripted));
+        script.remove(0, scripted);
         waiting -= n;
         return n;
     }
@@ -300,6 +322,45 @@
         QCOMPARE(d.readFrom(&port), 1017);
     }
 
+    // The port is interrupted with five bytes of a reply read and three still waiting. That reads
+    // as no bytes, and the reply completes once the port works again.
+    void interruptedPort_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("closed port") << false << false;
+        QTest::newRow("read error") << true << true;
+    }
+    void interruptedPort()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, failing);
+        int table[IOReplyDecoder::kValueCount] = {};
+        IOReplyDecoder d(table);
+        FakePort port;
+        const QByteArray reply = status(0x281, 0x105);
+        port.offer(reply.left(5));
+        QCOMPARE(d.readFrom(&port), 5);
+
+        port.offer(reply.mid(5));
+        port.opened = opened;
+        port.failing = failing;
+        QCOMPARE(d.readFrom(&port), 0);
+        // The -1 of a failed read must not reach the count of held bytes.
+        QCOMPARE(d.pending(), 5);
+        QCOMPARE(port.waiting, qint64(3));
+
+        port.opened = true;
+        port.failing = false;
+        QCOMPARE(d.readFrom(&port), 3);
+        const IOReplyDecoder::Scan s = d.scan(0x105);
+        QCOMPARE(s.frames, 1);
+        QCOMPARE(s.skipped, 0);
+        QVERIFY(!s.echoMismatch);
+        QCOMPARE(d.inputWord(), 0x281);
+        QCOMPARE(d.pending(), 0);
+    }
+
     void pollSchedule()
     {
         IOPollSchedule schedule;
